The largest argument count a callback entry point can take is declared as MaxCallbackArgs, but the entry points do not follow that constant. Counts 0 to 5 are written out by hand. If someone raises the constant, a request for a larger count still gets address 0 and nothing fails at compile time.

Make the entry points of a set cover every count from 0 to MaxCallbackArgs, so that raising the constant is enough on this side. Counts outside that range must still give 0, and counts 0 to 5 must work as they do today.

The header declares MaxCallbackArgs as 5, but the entry code never consults it. There are six function templates, Entry0 to Entry5, and EntrySet<S>::Address is a switch with one case for each of them and a default that returns 0. The number 5 is therefore stated once as a constant and again, implicitly, by where the functions and the cases stop. The two agree today only because somebody kept them in step.

The cost shows when the constant grows. Suppose MaxCallbackArgs becomes 6 and CallbackEntryAddress(2, 6) is called. The set switch picks EntrySet<2>, the count switch has no case 6, and the default returns 0. The comment above CallbackEntryAddress describes this same outcome for a missing set: ProcAddr binds a slot and returns address 0. A missing count probably ends the same way, because the slot code returns whatever CallbackEntryAddress gives it. Unlike the set, the count has no comment that warns about it.

The six functions differ only in how many int64_t parameters they take. Each one copies its parameters into an array and calls EnterCallback with S, the count and that array. This is what a parameter pack expresses, so one template with a pack of argument types can replace all six, and sizeof... supplies the count. The signature of each instance stays a plain list of int64_t, so the compiler still places the arguments by the x64 convention, including the fifth one, which arrives on the stack. A C-style variadic function would not do, because it could not tell how many words its caller passed.

I make the template a struct with a static member function, Entry<S, Words...>::Call, and not a function template. AddressOf deduces its type F from the function pointer it receives. The name of a function template with a trailing pack can still be open to further deduction, and I do not want to depend on how a compiler settles that. The member of a class template whose arguments are all given is one definite function. A static member function has no hidden object parameter, so native code can call it just as it calls a free function.

Count 0 needs some care. Entry0 declares a one-element array because C++ has no empty arrays, and it passes the count 0 so that the element is not read. With a pack I give the array sizeof...(Words) + 1 elements in every instance. For no arguments that is one zero, as now. For three arguments it is the three words followed by a zero that nobody should read, since the count passed is still 3. One extra word on the stack is a small price for not needing a separate specialization for the empty case.

The address lookup must turn a runtime argc into a compile-time list of types. EntrySet does this by recursion: it starts with an empty Words, compares argc with the length of Words, and otherwise moves on with one more int64_t and with Left reduced by one. Left starts at MaxCallbackArgs through a default template argument, so the existing EntrySet<1> to EntrySet<5> in the set switch keep their spelling. A partial specialization for Left equal to -1 ends the recursion and returns 0. I avoid if constexpr here because it needs C++17, and nothing in this code tells me that the build uses it; the specialization works in older versions as well.

The bounds deserve a check with the constant at 5. The first step has Left 5 and no words, and the step with Left 0 has five words, so counts 0 to 5 are all tried. After that comes Left -1, which returns 0. For argc 3 the fourth step matches and yields Entry<S, int64_t, int64_t, int64_t>::Call. For argc 6 or argc -1 no step matches, and the result is 0, the same as from the old default. With the constant at 6 there is one more step, and (2, 6) yields an entry point that dispatches with set 2 and count 6.

I considered a static_assert that MaxCallbackArgs is 5. It would turn the silent 0 into a compile error, but whoever raises the constant would still have to write another function and another case by hand. Generating the counts costs no more code and makes the constant mean what it says. I leave the switch over the sets as it is: a new set needs one line there, and the comment already says so.

That comment does need an update, because its example names Entry3<2>, which will no longer exist. It should name the new instance and say that raising MaxCallbackArgs needs no case, in contrast to CallbackSets. The opening comment should also say where the range of counts comes from.

Nothing changes for callers at the present value of the constant. The addresses themselves may differ, but they are only passed on or called. Before anyone really raises the constant, the slot code and the bound dispatcher still have to be checked for limits of their own, and the header comment that speaks of 30 entry points would need new numbers.

A test should pin down that each set gives a nonzero address for every count from 0 to MaxCallbackArgs, and that all these addresses differ. It should also check that -1 and MaxCallbackArgs + 1 give 0, and that a call through an entry point reaches the dispatcher with the right set, count and order of arguments. Written against the constants and not against the number 5, the same test would also cover a later increase.

@@ -1,4 +1,5 @@
-// The callback entry points, generated per set and argument count. Native
+// The callback entry points, generated per set and argument count, the counts
+// running from 0 to MaxCallbackArgs. Native
 // code calls them with the x64 convention; a call on the GUI thread goes
 // straight to the dispatcher, a call from another thread is handed to the GUI
 // thread first (see callback_handover).
@@ -29,65 +30,43 @@
 }
 
 // Native callers pass only their own arguments, so the set and count must be fixed in the function
-// itself, one instance per pair.
-template <int S>
-int64_t Entry0() noexcept {
-  // C++ has no empty arrays, so one unused element stands here; the count 0 says that none is to
-  // be read.
-  const int64_t args[1] = {0};
-  return EnterCallback(S, 0, args);
-}
-template <int S>
-int64_t Entry1(int64_t a1) noexcept {
-  const int64_t args[] = {a1};
-  return EnterCallback(S, 1, args);
-}
-template <int S>
-int64_t Entry2(int64_t a1, int64_t a2) noexcept {
-  const int64_t args[] = {a1, a2};
-  return EnterCallback(S, 2, args);
-}
-template <int S>
-int64_t Entry3(int64_t a1, int64_t a2, int64_t a3) noexcept {
-  const int64_t args[] = {a1, a2, a3};
-  return EnterCallback(S, 3, args);
-}
-template <int S>
-int64_t Entry4(int64_t a1, int64_t a2, int64_t a3, int64_t a4) noexcept {
-  const int64_t args[] = {a1, a2, a3, a4};
-  return EnterCallback(S, 4, args);
-}
-template <int S>
-int64_t Entry5(int64_t a1, int64_t a2, int64_t a3, int64_t a4, int64_t a5) noexcept {
-  const int64_t args[] = {a1, a2, a3, a4, a5};
-  return EnterCallback(S, 5, args);
-}
+// itself, one instance per pair. Words is int64_t repeated once for each argument.
+template <int S, typename... Words>
+struct Entry {
+  static int64_t Call(Words... words) noexcept {
+    // C++ has no empty arrays, so one unused element follows the arguments; the count says how
+    // many are to be read.
+    const int64_t args[sizeof...(Words) + 1] = {words...};
+    return EnterCallback(S, static_cast<int>(sizeof...(Words)), args);
+  }
+};
 
 template <typename F>
 int64_t AddressOf(F* function) {
   return static_cast<int64_t>(reinterpret_cast<uintptr_t>(function));
 }
 
-template <int S>
+// Tries the counts 0 to MaxCallbackArgs in turn: Words holds the arguments of the count being
+// tried, Left is the number of larger counts that follow it.
+template <int S, int Left = MaxCallbackArgs, typename... Words>
 struct EntrySet {
   static int64_t Address(int argc) {
-    switch (argc) {
-      case 0: return AddressOf(&Entry0<S>);
-      case 1: return AddressOf(&Entry1<S>);
-      case 2: return AddressOf(&Entry2<S>);
-      case 3: return AddressOf(&Entry3<S>);
-      case 4: return AddressOf(&Entry4<S>);
-      case 5: return AddressOf(&Entry5<S>);
-      default: return 0;
-    }
+    if (argc == static_cast<int>(sizeof...(Words))) return AddressOf(&Entry<S, Words...>::Call);
+    return EntrySet<S, Left - 1, Words..., int64_t>::Address(argc);
   }
+};
+// Every count was tried: argc is negative or above MaxCallbackArgs.
+template <int S, typename... Words>
+struct EntrySet<S, -1, Words...> {
+  static int64_t Address(int) { return 0; }
 };
 
 }  // namespace
 
 // A template argument must be known at compile time, hence one case per set: (2, 3) yields
-// Entry3<2>, which dispatches with set 2 and count 3. Raising CallbackSets needs a new case here,
-// or ProcAddr would bind a slot and return address 0.
+// Entry<2, int64_t, int64_t, int64_t>::Call, which dispatches with set 2 and count 3. Raising
+// CallbackSets needs a new case here, or ProcAddr would bind a slot and return address 0. Raising
+// MaxCallbackArgs needs none, because EntrySet follows it.
 int64_t CallbackEntryAddress(int set, int argc) {
   switch (set) {
     case 1: return EntrySet<1>::Address(argc);
